The glyph atlas stores a separate copy of each character's bitmap, even when several characters look exactly the same. A face that lacks many of the requested characters gives its missing-glyph box for each of them, so the texture carries the same box again and again, and the atlas takes up more texels than the font needs. Glyphs whose bitmaps have the same size and the same bits should share one place in the texture. Callers must still find a glyph by its index, with its own origin and advance, and text must look as it does today.

`Build` hands the whole `bitmaps` vector to `Pack` and stores the result directly in `glyphs`. The loop below it then expands each bitmap into `texels` at the place of the glyph with the same index. Nothing on that path asks whether two bitmaps are alike, so two characters with the same picture get two places and their bits are written twice.

This is not a rare case. The rasteriser is documented to return the missing-glyph box for a character that the face lacks, and `CFont`-style code in `media/Font.cpp` asks for a continuous range of `count` characters. A face with gaps in that range therefore returns the same box once per gap. In the Latin-1 range the hyphen and the soft hyphen probably look alike too, as do the space and the no-break space.

Two glyphs need the same texels when their `width`, `height` and `bits` agree. `originX`, `originY` and `advance` only say where the glyph stands in a line of text, so they must not prevent sharing. For the same reason they cannot be copied from the first glyph that has the picture, because another character may use the same bitmap with a different advance. The atlas entry therefore needs its position from the shared picture and its metrics from its own bitmap.

The obvious alternative is to detect repeats inside `Pack`. I leave `Pack` alone, because it is a public static function and `tests/media/FontTest.cpp` calls it directly to get a place for each bitmap it passes. A caller that only cares about layout may well pass bitmaps with sizes and no bits, and those of equal size would all collapse into one place. If `Build` reduces the list first, `Pack` keeps its contract and simply receives fewer bitmaps. When all the pictures differ, `Pack` receives the same bitmaps in the same order as today, so the layout is the same as well.

The reduction goes into a local function, `DistinctPictures`. It returns the different bitmaps in the order of their first use and fills `indices` with the position of each input's picture in that result. To recognise a repeat it uses a `std::map` ordered by `PictureLess`, which compares the width, then the height, then the bytes. Comparing every pair would also work for a few hundred glyphs, but the map needs no more code and does not become slow for a longer range. Its keys are pointers into the input vector, which stays fixed, whereas pointers into the growing result would become invalid when it reallocates.

The function copies each distinct bitmap, because `Pack` takes a vector of `GlyphBitmap` and not of pointers. One-bit glyphs are small and the copies live only until `Build` returns, so I accept that cost. Avoiding it would mean a different signature for `Pack`, which is not worth disturbing its callers.

Take four bitmaps A, B, A and C, each 11 by 19 pixels, where the second A has an advance of 12 and the first has 11. Today `Pack` receives four bitmaps, and `glyphs[0]` and `glyphs[2]` get different places. The 209 pixels of A are expanded twice. With the new lines `pictureOf` is 0, 1, 0, 2 and `Pack` receives three bitmaps. `glyphs` still has four entries, and entries 0 and 2 have the same `x` and `y`, but their advances remain 11 and 12. A is expanded once.

A bitmap with too few bytes needs some care. One of 10 by 4 pixels has 2 bytes per row and needs 8 in all; if it has 5, the loop skips it and its area stays blank. Such a bitmap cannot be taken for a complete one of the same size, because their `bits` differ in length. Two short ones with the same bytes share one blank area, which draws the same as two. The skipped picture still has its place in `places`, so the comment there should speak of the picture's place, while the list of glyphs gets its full length from the loop over `bitmaps`.

Glyphs with no pixels follow the same rule: two bitmaps of 0 by 0 with no bytes are equal and share a place. The comparison covers the stored bytes as they are, including the unused bits at the end of a row. Bitmaps that differ only there are kept apart, which costs some space but never draws a wrong glyph. An empty input still returns before any of this, so the atlas stays without a texture.

In the expansion loop both the bitmap and its position must come from the reduced lists. Reading `glyphs[i]` there would be wrong after the first repeat, since `i` then counts pictures and not characters. The write therefore uses `places[i]`, which has the same indices as `pictures`. The opening comment should also say that glyphs may share a place, because a reader of `Glyphs()` could otherwise assume that positions are unique.

A test should build an atlas from A, B, A and C and check that there are four glyphs in input order, that the first and third have the same position but their own origin and advance, and that B and C lie elsewhere. A second case with equal sizes but one differing bit should keep two places. Both need a GL context, because `Build` uploads the texture. Direct tests of `Pack` should need no new expectations.

@@ -1,11 +1,14 @@
 /*
- * Turns one-bit glyph bitmaps into a single alpha texture. Build frees the old atlas, lets Pack
- * choose the size and the places, expands the bits into texels and uploads them. The glyph list
- * keeps the order of the bitmaps, so callers can find a glyph by its index.
+ * Turns one-bit glyph bitmaps into a single alpha texture. Build frees the old atlas, picks out
+ * the different pictures among the bitmaps, lets Pack choose the size and the places, expands the
+ * bits into texels and uploads them. The glyph list keeps the order of the bitmaps, so callers can
+ * find a glyph by its index; glyphs with the same picture share one place in the texture.
  */
 #include "media/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 CGlyphAtlas::~CGlyphAtlas() { Free(); }
 
@@ -17,6 +20,38 @@
     width = height = 0;
     glyphs.clear();
 }
+
+namespace {
+
+// Orders bitmaps by their size and bits. The origin and the advance take no part: they say where
+// a glyph stands in the text, not which texels it needs.
+struct PictureLess {
+    bool operator()(const platform::GlyphBitmap* a, const platform::GlyphBitmap* b) const
+    {
+        return std::tie(a->width, a->height, a->bits) < std::tie(b->width, b->height, b->bits);
+    }
+};
+
+// The different pictures among the bitmaps, in the order of their first use. indices receives,
+// for each bitmap, the position of its picture in the result.
+std::vector<platform::GlyphBitmap> DistinctPictures(const std::vector<platform::GlyphBitmap>& bitmaps,
+                                                    std::vector<size_t>& indices)
+{
+    std::vector<platform::GlyphBitmap> pictures;
+    // The keys point into bitmaps, because the result moves as it grows.
+    std::map<const platform::GlyphBitmap*, size_t, PictureLess> known;
+    indices.clear();
+    indices.reserve(bitmaps.size());
+    for (const platform::GlyphBitmap& bitmap : bitmaps) {
+        const auto found = known.emplace(&bitmap, pictures.size());
+        if (found.second)
+            pictures.push_back(bitmap);
+        indices.push_back(found.first->second);
+    }
+    return pictures;
+}
+
+} // namespace
 
 std::vector<CGlyphAtlas::Glyph> CGlyphAtlas::Pack(const std::vector<platform::GlyphBitmap>& bitmaps, int& width,
                                                   int& height)
@@ -58,13 +93,24 @@
     Free();
     if (bitmaps.empty())
         return;
-    glyphs = Pack(bitmaps, width, height);
+    std::vector<size_t> pictureOf;
+    const std::vector<platform::GlyphBitmap> pictures = DistinctPictures(bitmaps, pictureOf);
+    const std::vector<Glyph> places = Pack(pictures, width, height);
+    // One entry per bitmap: the place of its picture, with the bitmap's own origin and advance.
+    glyphs.reserve(bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        Glyph glyph = places[pictureOf[i]];
+        glyph.originX = bitmaps[i].originX;
+        glyph.originY = bitmaps[i].originY;
+        glyph.advance = bitmaps[i].advance;
+        glyphs.push_back(glyph);
+    }
     std::vector<unsigned char> texels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const platform::GlyphBitmap& bitmap = bitmaps[i];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const platform::GlyphBitmap& bitmap = pictures[i];
         const size_t rowBytes = static_cast<size_t>(bitmap.width + 7) / 8;
-        // A bitmap with too few bytes is left blank but keeps its entry, so the indices of later
-        // glyphs do not shift.
+        // A picture with too few bytes is left blank but keeps its place, which its glyphs
+        // already refer to.
         if (bitmap.bits.size() < rowBytes * static_cast<size_t>(bitmap.height))
             continue;
         for (int row = 0; row < bitmap.height; ++row)
@@ -73,8 +119,8 @@
                 // The highest bit is the leftmost pixel: column 10 is bit 0x20 of the row's second
                 // byte.
                 if (byte & (0x80 >> (column % 8)))
-                    texels[static_cast<size_t>(glyphs[i].y + row) * static_cast<size_t>(width) +
-                           static_cast<size_t>(glyphs[i].x + column)] = 255;
+                    texels[static_cast<size_t>(places[i].y + row) * static_cast<size_t>(width) +
+                           static_cast<size_t>(places[i].x + column)] = 255;
             }
     }
     glGenTextures(1, &texture);
